Sorting notes by category puts names that contain numbers in the wrong order. "Chapter 10" comes before "Chapter 2", because the digits are compared one character at a time. People who number their categories have to pad them with zeros to get a sensible list.

We want the category order to take a number made of the digits 0 to 9 by its value, wherever it stands in the name and at every level. Upper and lower case should still make no difference. Names without digits must sort as they do today, and names that differ only in leading zeros should keep their present relative order.

CategoryLess walks levels 0 to 3, fetches both names with NameAt and hands them to QString::compare with Qt::CaseInsensitive. The first level with a non-zero result decides. That comparison is purely character by character after case folding, so it has no idea that "10" is one number and not a '1' followed by a '0'.

Take two paths whose level 0 names are "Chapter 2" and "Chapter 10". The text "Chapter " matches, then '2' meets '1', and '1' is the smaller character. CategoryLess therefore answers false for "Chapter 2" before "Chapter 10" and true for the reverse. With the new comparison the text "Chapter " matches, the digit runs "2" and "10" are compared as numbers, and "Chapter 2" comes first.

The need belongs in this function because it defines the category order. The note sorting code calls CategoryLess in both directions, (a, b) and then (b, a), to tell less, greater and equal apart. The new result must therefore be a consistent ordering, not just a better guess for common names. If two names could each claim to precede the other, or if three names could form a cycle, the sort would misbehave.

QCollator has a numeric mode, and it is the obvious alternative. I do not want it here, because collation follows the locale and may weigh punctuation differently. The comment in CategoryLess relies on "_" sorting before letters under lower-case folding, and a collator could break that. It would also make the order depend on the machine. A small comparison built on QStringView keeps the existing rule for text and changes only how digits are taken.

The design splits each name into alternating runs of text and digits. CompareNames takes the leading text run of both names and compares them without regard to case. If they are equal, it compares the digit runs that follow by value, and if those are equal too, it goes on with the rest of both names. Each further round consumes at least one digit from each side, so the loop always ends.

The subtle point is what to do when two text runs differ. Returning the comparison of the runs alone would change the order of names such as "a1" and "a b": the run "a" is a prefix of "a b", so "a1" would come first, although today the space sorts before '1'. I therefore compare the whole remainders, aRest and bRest, in that case. The first difference between them lies at or before the end of the shorter text run, so no number after it can influence the answer. A digit that meets another character is ordered exactly as it is now.

Digit runs need care with size. Converting them to an integer would overflow on a long run, and a category name may well hold a date or a serial number. CompareNumbers drops leading zeros, treats the run with more remaining digits as the larger one, and compares runs of equal length as plain text, which for digits is the same as comparing their values. No limit on length arises, and nothing is allocated, which matters because a sort calls this many times.

Leading zeros create ties: "Part 02" and "Part 2" have equal numbers and equal text. If I returned zero there, CategoryLess would move on to the next level and treat two different names as one, so notes from the two categories could be mixed together. When everything matches by value, CompareNames falls back to the full case-insensitive comparison. "Part 02" then precedes "Part 2", as it does at present.

That fallback must not be used when one name has simply ended earlier. For "1x" and "01x0" the numbers and the text are equal, and then the first name ends while the second still has a '0'. A full comparison would look at '1' against '0' and put "01x0" first, which disagrees with the order by runs and could produce a cycle with other names. The check on isEmpty after the loop puts the shorter name first before the fallback is considered.

Only '0' to '9' count as digits, because values in other scripts would need a conversion that the plain text comparison of equal-length runs does not give. Each digit run is a whole number of its own, so "1.5" comes before "1.10". This suits section numbers but not decimal fractions, and I think section numbers are far more likely in category names. Names without digits consist of a single text run, so they give the same result as before, and that includes "<UNASSIGNED>".

NameAt returns a QString by value, and the new helpers take QStringView, so I keep both names in local constants while they are compared. Equality between assignments and the stored form do not depend on this ordering, so no data file is affected. The category tree probably has an ordering of its own, and it still has to be checked whether it should follow the same rule.

A test should pin "Chapter 2" before "Chapter 10" in both call directions, and the same pair at a deeper level below equal names. It should also cover "chapter 2" against "Chapter 10" for case, "Part 02" against "Part 2" for the tie, and "1x" against "01x0" for the name that ends first. One pair of digit runs too long for a 64-bit integer would guard against a later switch to integer conversion. A pair without digits, such as "_a" before "B", would show that the plain text order holds.

@@ -1,13 +1,86 @@
 /*
  * Keeps a note's category path as a list of level entries found by searching for their level, so
  * lookups, counts and resets scan the whole list. RebuildPaths fills in the derived ancestor
- * paths, and Write and Read carry the entries through the stored field stream.
+ * paths, and Write and Read carry the entries through the stored field stream. CategoryLess
+ * orders two paths by their names, taking a number inside a name by its value.
  */
 #include "format/CategoryAssignment.h"
 
 #include "format/FieldReader.h"
 #include "format/FieldWriter.h"
 #include "format/NoteRecordWalker.h"
+
+#include <QStringView>
+
+namespace {
+
+// Only 0 to 9 make up a number; digits of other scripts are compared as text.
+bool IsNumberDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The longest start of text made of digits only, or of anything but digits; may be empty.
+QStringView LeadingRun(QStringView text, bool digits)
+{
+    qsizetype length = 0;
+    while (length < text.size() && IsNumberDigit(text.at(length)) == digits)
+        ++length;
+    return text.left(length);
+}
+
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value, without converting them: a run may be longer than
+// any integer type holds.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    const QStringView aDigits = WithoutLeadingZeros(a);
+    const QStringView bDigits = WithoutLeadingZeros(b);
+    if (aDigits.size() != bDigits.size())
+        return aDigits.size() < bDigits.size() ? -1 : 1;
+    return aDigits.compare(bDigits);
+}
+
+// Compares two names without regard to case, with each run of digits taken as one number:
+// "Chapter 2" comes before "Chapter 10".
+int CompareNames(QStringView a, QStringView b)
+{
+    QStringView aRest = a;
+    QStringView bRest = b;
+    for (;;) {
+        const QStringView aText = LeadingRun(aRest, false);
+        const QStringView bText = LeadingRun(bRest, false);
+        // The rests, not the runs: a digit against another character keeps its plain order.
+        if (aText.compare(bText, Qt::CaseInsensitive) != 0)
+            return aRest.compare(bRest, Qt::CaseInsensitive);
+        aRest = aRest.mid(aText.size());
+        bRest = bRest.mid(bText.size());
+        if (aRest.isEmpty() || bRest.isEmpty())
+            break;
+
+        const QStringView aNumber = LeadingRun(aRest, true);
+        const QStringView bNumber = LeadingRun(bRest, true);
+        const int order = CompareNumbers(aNumber, bNumber);
+        if (order != 0)
+            return order;
+        aRest = aRest.mid(aNumber.size());
+        bRest = bRest.mid(bNumber.size());
+    }
+    // A name that ends first comes first.
+    if (aRest.isEmpty() != bRest.isEmpty())
+        return aRest.isEmpty() ? -1 : 1;
+    // Equal but for leading zeros: "02" and "2" are still two names.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 CategoryAssignment::CategoryAssignment()
 {
@@ -91,8 +164,10 @@
 {
     for (int level = 0; level < 4; ++level) {
         // Case-insensitive comparison folds to lower case, so "_" still sorts before
-        // letters as it does between lower-cased texts.
-        const int order = QString::compare(a.NameAt(level), b.NameAt(level), Qt::CaseInsensitive);
+        // letters as it does between lower-cased texts. Numbers compare by value.
+        const QString aName = a.NameAt(level);
+        const QString bName = b.NameAt(level);
+        const int order = CompareNames(aName, bName);
         if (order != 0)
             return order < 0;
     }
